SpriteTextures::Get mixes two jobs: remembering textures by path, and loading, rasterising, checking and uploading a sprite on first use. The nested branches hide that a missing sprite and an unusable image both end as a stored 0. Please separate the two jobs so each reads straight through. Returned textures, the logged error and the remembering of failures must stay as they are.

On a miss in `textures_`, `Get` starts with `texture` at 0 and goes into an `if` that loads the sprite. Inside it a second `if` validates the rasterised image, and only the innermost branch assigns a real texture. The two failures leave in different ways: a null sprite skips the outer block silently, while an unusable image reaches the `else` and logs an error. Both rely on the initial 0 surviving until `emplace`. The behaviour is right, but a reader has to trace every branch to see that, and the two lines that concern the map sit above and below all of it.

I want the making of a texture in a file-local function, `makeTexture`, that takes the path and returns either a texture or 0. It can then use early returns: no sprite gives 0, a bad image logs and gives 0, and whatever is left is uploaded. `Get` keeps the lookup, one call and the `emplace`. The function needs no member of the class, so it belongs in the unnamed namespace next to `upload`, and the class declaration does not change. The scene renderer calls `Get` with a non-empty texture path and treats the result as a plain `GLuint`, so it needs no change either.

The lookup and the store could also collapse into a single `try_emplace` that inserts 0 first and fills it in afterwards. I decide against that. If loading or rasterising threw, for example on a failed allocation, the 0 would already be in the map and the path would count as failed from then on. Today an exception leaves the map without an entry, and keeping `find` and `emplace` apart preserves that.

The image condition has to be inverted with care. The present test accepts an image when both sides are above 0 and the byte count equals width times height times 4. The early return must therefore fire when either side is 0 or less, or when the count differs. A 256 x 128 image with 131072 bytes is uploaded under both forms, and one with 131068 bytes logs the error and gives 0 under both. The checks on the sides still matter: an image of width 0 with no pixels satisfies the size equality, since both sides of it are 0, and only the width check rejects it. The multiplication keeps its `size_t` cast on the first factor.

For a path whose sprite cannot be loaded, `Get` stores and returns 0 now and will do so afterwards, without a further message from this code, because `Sprites::Load` already logs the reason. A test that has a GL context should pin down that asking twice for a good path gives the same non-zero texture. It should also check that a missing path gives 0 both times, with a single logged error. The unusable-image case is harder to provoke, since `RasterizeSprite` probably always returns a full image for positive sizes, so there I rely on reading the condition closely.

@@ -56,6 +56,26 @@
     return texture;
 }
 
+// Loads, rasterises and uploads the sprite at `resourcePath`, anew at each call; 0 when it cannot
+// be loaded or gives no pixels.
+GLuint makeTexture(const std::string& resourcePath) {
+    std::shared_ptr<const Sprite> sprite = Sprites::Load(resourcePath);
+    if (!sprite) {
+        return 0;
+    }
+    int width = 0, height = 0;
+    pixelSize(*sprite, width, height);
+    RgbaImage image = RasterizeSprite(*sprite, width, height);
+    // GL reads width x height x 4 bytes from the pointer, so a shorter pixel array must not reach
+    // the upload.
+    if (image.width <= 0 || image.height <= 0 ||
+        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
+        Log::Error(Str("render: sprite \"", resourcePath, "\" gave no pixels for a texture"));
+        return 0;
+    }
+    return upload(image);
+}
+
 }  // namespace
 
 SpriteTextures::~SpriteTextures() {
@@ -85,20 +105,7 @@
     if (auto found = textures_.find(resourcePath); found != textures_.end()) {
         return found->second;
     }
-    GLuint texture = 0;
-    if (std::shared_ptr<const Sprite> sprite = Sprites::Load(resourcePath)) {
-        int width = 0, height = 0;
-        pixelSize(*sprite, width, height);
-        RgbaImage image = RasterizeSprite(*sprite, width, height);
-        // GL reads width x height x 4 bytes from the pointer, so a shorter pixel array must not
-        // reach the upload.
-        if (image.width > 0 && image.height > 0 &&
-            image.pixels.size() == static_cast<size_t>(image.width) * image.height * 4) {
-            texture = upload(image);
-        } else {
-            Log::Error(Str("render: sprite \"", resourcePath, "\" gave no pixels for a texture"));
-        }
-    }
+    GLuint texture = makeTexture(resourcePath);
     // Failures are stored as well, so a bad path is not loaded and rasterised again at every draw.
     textures_.emplace(resourcePath, texture);
     return texture;
